The shared account fixture does more database and string work than its checks need. Checking one card's totals sends four separate sums over the same movements. A snapshot of the money tables rebuilds the same column names for every row, and each bank that a test sets up is committed on its own. These helpers serve many account tests on every configured backend, so the cost repeats. Make the totals check, the snapshot and the bank setup cheaper, while the checks, their failure messages, the snapshot text and the inserted rows stay the same.

The three helpers that do repeated work are `toplamlarTutarli`, `goruntu` and `bankaTablosu`. Each one is correct today. The weakness is that each asks the engine, or the string code, for the same thing several times. The account tests use them across several suites and run on each configured backend, so waste inside a helper is multiplied by the number of calls.

I start with `toplamlarTutarli`. Its local lambda `toplam` takes a column name and an `Islem`, and runs one `SELECT COALESCE(SUM(...), 0)` over `Carihar` for that pair. The three expectations call it four times: `Miktar` for 1, `Miktar` for 2, `Dovtutar` for 1 and `Dovtutar` for 2. All four statements select movements of the same card, so those rows are visited twice, once for each column. On a server, every statement is also a round trip.

One statement can answer all four questions. I group the card's movements by `Islem`, restrict them to 1 and 2, and take both sums in each group. The result has at most two rows, which I put into a small array indexed by `Islem`, so that place 1 holds the credit side and place 2 the debit side. Place 0 stays unused, which is cheaper to explain than an offset of one at every use.

The comment above the helper already gives a good example: movements of 100 with `Islem` 1 and 30 with `Islem` 2. If neither has a currency amount, the present code runs four statements and gets 100, 30, 0 and 0. The grouped statement returns two rows, one with 100 and 0 and the other with 30 and 0. The comparisons then expect `Alacak` 100, `Borc` 30 and `Dovbakiye` 0, as they do now.

The case that needs care is a card without movements. Today each ungrouped `SUM` still returns one row holding NULL, and `COALESCE` turns it into 0. A grouped statement returns no row at all for a missing group, so `COALESCE` could not help there. The array elements therefore start at zero and keep that value when no row arrives. If a group exists but all its `Dovtutar` values are NULL, the sum is NULL, and `asDouble` is documented to read NULL as 0. The sentence about `COALESCE` in the comment becomes false, so it has to change as well.

I considered joining the sums to the `Carikart` row to end up with a single statement. I reject that because the helper first asserts that the card exists and reports its number when it does not. Keeping the card's query separate leaves that assertion untouched and still reduces the sums from four statements to one. The grouped read runs after the assertion, so a missing card still stops the helper before any sum is taken.

Floating-point addition could in principle visit the rows in another order under a grouped plan, which may change the last bits of a sum. The comparison already passes both sides through `Yuvarla(2, ...)`, and that function decides on 15 significant digits, so a difference of that size does not matter for ordinary test amounts. I keep the rounding exactly where it is. For the currency balance I still subtract first and round afterwards.

In `goruntu` the cost lies in the inner loop. For every row it builds a `QStringList`, and for every field it asks for the name, concatenates name, `=` and value into a temporary string, and finally joins everything with `|`. The names cannot change between two rows of one result. I build the pieces of the form `|Name=` once per table and then append piece and value directly to one string per row. The length of the previous row is a good estimate for the next, so I reserve that much up front.

The text has to stay identical, because tests compare a snapshot taken before an operation with one taken after it. For a `Bankalar` row, looking at two of its fields with the values 1 and 500, the present code joins `Bankalar`, `Sirano=1` and `Kkartbak=500` into `Bankalar|Sirano=1|Kkartbak=500`. The new code starts with `Bankalar` and appends `|Sirano=`, `1`, `|Kkartbak=` and `500`, which gives the same characters. A table without rows contributes nothing in either form, and I leave it before collecting any names. The final sort is unaffected.

The same loop only ever moves forward, yet the query is opened in the default mode. `Query` offers `setForwardOnly` for a walk from the first row to the last, and its contract says that the values are those `value()` would give. On SQLite it also raises a `DbError` if the engine fails to step a row, instead of ending the rows there, which suits a snapshot. I leave `setReadStraightThrough` alone: its header mentions limits on MariaDB, and these tables are probably small in tests, so the gain would not justify checking them. `rowValues` then hands over the whole row in field order in one call.

`bankaTablosu` runs one `exec` per bank, and outside a transaction each insert is its own commit. On the file engine a commit syncs the log to disk, which is probably far more expensive than the insert itself. I hold one `Query`, bind `B` again for each key, and wrap the loop in a `Transaction`. A guard opened inside another one joins it, so a test that already holds a transaction on this connection sees no extra commit. With the keys 1 and 2 there is one commit instead of two, and with a single key the count stays at one. The one difference is that a failing insert now rolls back the earlier banks of the same call; the error still reaches the test.

`execEachRow` looks tempting for this loop, but it is declared for SQLite connections only, and the fixture also runs on MariaDB. Rebinding a normal query works on both. I also keep the table existence check in `goruntu` for every call, since remembering its answer across snapshots would assume that the set of tables never changes during a test.

No new test is needed for the behaviour, because the existing suites already exercise these helpers. The points they should hold fixed are a card with both directions, a card with one or no movements, and two equal snapshots around a refused operation. The signatures stay as they are, so the calling tests compile unchanged, and the new pieces are local to this source file.

@@ -16,8 +16,37 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QSqlRecord>
+#include <array>
 
 using ormo::db::Query;
+
+namespace {
+
+// What the movements of one direction (Islem) of a card add up to.
+struct IslemToplami {
+    double Miktar = 0;
+    double Dovtutar = 0;
+};
+
+// Both directions of a card from one statement, each at the place of its Islem (1 and 2; place 0
+// is unused). A direction without movements gives no row and stays at zero.
+std::array<IslemToplami, 3> islemToplamlari(ormo::db::Connection& baglanti, int Crsirano) {
+    std::array<IslemToplami, 3> toplamlar;
+    Query q(baglanti,
+            QStringLiteral("SELECT Islem, SUM(Miktar) AS Miktop, SUM(Dovtutar) AS Dovtop "
+                           "FROM Carihar WHERE Crsirano = :K AND Islem IN (1, 2) "
+                           "GROUP BY Islem"));
+    q.bind(QStringLiteral("K"), Crsirano);
+    for (q.open(); !q.eof(); q.next()) {
+        const int islem = q.asInt(QStringLiteral("Islem"));
+        IslemToplami& toplam = toplamlar.at(static_cast<std::size_t>(islem));
+        toplam.Miktar = q.asDouble(QStringLiteral("Miktop"));
+        toplam.Dovtutar = q.asDouble(QStringLiteral("Dovtop"));
+    }
+    return toplamlar;
+}
+
+} // namespace
 
 void AccountsTest::SetUp() {
     ORMO_REQUIRE_BACKEND(GetParam());
@@ -46,10 +75,15 @@
     return q.lastInsertId().toInt();
 }
 
+// One statement bound again for each bank, and one commit for all of them.
 void AccountsTest::bankaTablosu(const QList<int>& Bankalar) {
-    for (int b : Bankalar)
-        c().exec(QStringLiteral("INSERT INTO Bankalar (Sirano, Kkartbak) VALUES (:B, 0)"),
-                 {{QStringLiteral("B"), b}});
+    ormo::db::Transaction t(c());
+    Query q(c(), QStringLiteral("INSERT INTO Bankalar (Sirano, Kkartbak) VALUES (:B, 0)"));
+    for (int b : Bankalar) {
+        q.bind(QStringLiteral("B"), b);
+        q.execSql();
+    }
+    t.commit();
 }
 
 double AccountsTest::kkartbak(int Banka) {
@@ -95,30 +129,23 @@
 
 // Islem 1 adds up to Alacak and Islem 2 to Borc: movements of 100 with Islem 1 and 30 with Islem 2
 // need Alacak 100 and Borc 30. Dovbakiye is the first direction's Dovtutar less the second's.
-// COALESCE turns the NULL sum of a card without movements into 0.
+// A card without movements needs 0 in all three.
 void AccountsTest::toplamlarTutarli(int Crsirano) {
-    const auto toplam = [&](const QString& alan, int islem) {
-        return c()
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(") + alan +
-                        QStringLiteral("), 0) FROM Carihar WHERE Crsirano = :K AND Islem = :I"),
-                    {{QStringLiteral("K"), Crsirano}, {QStringLiteral("I"), islem}})
-            .toDouble();
-    };
     Query q(c(),
             QStringLiteral("SELECT Borc, Alacak, Dovbakiye FROM Carikart WHERE Crsirano = :K"));
     q.bind(QStringLiteral("K"), Crsirano);
     q.open();
     // A missing card ends this helper only; the calling test goes on, marked as failed.
     ASSERT_FALSE(q.eof()) << "card " << Crsirano;
-    EXPECT_EQ(Yuvarla(2, q.asDouble(QStringLiteral("Alacak"))),
-              Yuvarla(2, toplam(QStringLiteral("Miktar"), 1)))
+    const std::array<IslemToplami, 3> toplamlar = islemToplamlari(c(), Crsirano);
+    const IslemToplami& alacak = toplamlar[1];
+    const IslemToplami& borc = toplamlar[2];
+    EXPECT_EQ(Yuvarla(2, q.asDouble(QStringLiteral("Alacak"))), Yuvarla(2, alacak.Miktar))
         << "Alacak of " << Crsirano;
-    EXPECT_EQ(Yuvarla(2, q.asDouble(QStringLiteral("Borc"))),
-              Yuvarla(2, toplam(QStringLiteral("Miktar"), 2)))
+    EXPECT_EQ(Yuvarla(2, q.asDouble(QStringLiteral("Borc"))), Yuvarla(2, borc.Miktar))
         << "Borc of " << Crsirano;
-    EXPECT_EQ(
-        Yuvarla(2, q.asDouble(QStringLiteral("Dovbakiye"))),
-        Yuvarla(2, toplam(QStringLiteral("Dovtutar"), 1) - toplam(QStringLiteral("Dovtutar"), 2)))
+    EXPECT_EQ(Yuvarla(2, q.asDouble(QStringLiteral("Dovbakiye"))),
+              Yuvarla(2, alacak.Dovtutar - borc.Dovtutar))
         << "Dovbakiye of " << Crsirano;
 }
 
@@ -129,12 +156,27 @@
         if (!c().tableExists(t))
             continue;
         Query q(c(), QStringLiteral("SELECT * FROM ") + t);
+        q.setForwardOnly(true);
         q.open();
+        if (q.eof())
+            continue;
+        // The field names are the same for every row, so what stands before each value is put
+        // together once for the table.
+        QStringList onekler;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            onekler << QStringLiteral("|") + q.fieldName(i) + u'=';
+        qsizetype uzunluk = 0; // of the row before, as a guess for the next
         for (; !q.eof(); q.next()) {
-            QStringList degerler{t};
-            for (int i = 0; i < q.fieldCount(); ++i)
-                degerler << q.fieldName(i) + u'=' + q.value(i).toString();
-            satirlar << degerler.join(u'|');
+            const QVariantList degerler = q.rowValues();
+            QString satir;
+            satir.reserve(uzunluk);
+            satir += t;
+            for (qsizetype i = 0; i < onekler.size(); ++i) {
+                satir += onekler.at(i);
+                satir += degerler.at(i).toString();
+            }
+            uzunluk = satir.size();
+            satirlar << satir;
         }
     }
     // Sorting makes two snapshots comparable whatever order the engine returned the rows in.
